Several parameter panel tests look at a control in one state only, so they can pass although the switch does nothing. A field is expected to be disabled without being seen enabled, ranges are shown but not seen to hide again, and One Day copies a start date onto an end date the test does not choose. The focus help check may find text left by an earlier click, and the ownership check passes on a window with no controls. These checks should see both states, so that a dead or one-way handler makes them fail. The program's behaviour stays the same.

The weakness here is in what the assertions prove, not in the panel. A check such as EXPECT_FALSE on isEnabled is worth something only if the field could have been enabled a moment before. Several of these checks never establish that, so they hold equally well for a working handler and for a handler that is not connected. I want each affected control to be seen in both states within the same test.

The clearest case is chkMaxAge. The test sets it to 2 and expects txtMaxDays(0) to be disabled, because grey counts as off for that box. Nothing nearby shows the field enabled. If the load leaves txtMaxDays(0) disabled, the check passes even with no handler at all. The same holds for chkUseSellLoss, which is set to 0, and txtSimOption(20), which is then expected to be disabled.

For both boxes I go through 0, then 1, then the value the test already uses. The first 0 is there because I do not want to depend on what the load leaves in the box. If the box is already at 1, setting it to 1 is probably no change and raises no click. After a 0, the 1 is a change in any case. I assert nothing after that first 0, since it may itself change nothing.

With a dead chkMaxAge handler and a field that starts disabled, the present sequence is value 2, field disabled, pass. The new sequence is value 1, field still disabled, and EXPECT_TRUE fails. If the field starts enabled, the dead handler passes the new EXPECT_TRUE, but the EXPECT_FALSE after value 2 catches it. So no starting state lets it through.

The same test has two smaller gaps close by. Switching chkSimOption(0) off is followed only by a check that Frame10 stays, so I also expect txtSimOption(5) to be disabled there. Ticking chkUseADX is followed by a check that fraADX is shown, but not that Frame10 goes away. The frames are meant to replace one another, and a handler that only shows its own frame would pass today. I also take chkUseMinVol to 0 and back to grey, so that its field is seen to follow the box both ways.

The ranking test ends by ticking chkSelectByMarket and expecting cboSelectMarket to be shown. Ticking is only half of the rule, because a handler that calls show whatever the value is satisfies it. I therefore untick the boxes at the end and expect their controls to be hidden. This belongs at the end, since by then the controls have been shown, and the ticks that the earlier checks rely on are no longer needed.

Between unticking chkResult(1) and chkResult(4) I check that cboSelectPositioning is still shown. A chkResult click brings all the chkResult groups in line, so a mistake that hides them all on any untick is easy to imagine, and this one line excludes it. For chkBBDist I go to 0 and then back to 2. Grey counts as on for that box, and going from a hidden range to a shown one by way of grey tests that directly.

The One Day test sets the start to 1 March 2004, ticks the box and expects the end picker to hold 1 March. The end picker's date before the tick is whatever the load leaves there. The check is sound only as long as that date is some other day, and the test does not say so. I set the end to 15 March first. A handler that copies nothing then leaves 15 March against the expected 1 March, whatever the load does.

Having two known dates also settles the direction of the copy. I add a check that the start picker still holds 1 March after the tick, so a swap of the two dates fails as well. Then I move the start to 8 March while the box is off and tick it again. The end must become 8 March and keep that date after the untick. This shows that the copy is made on a later tick too, and that it takes the current start rather than a remembered one.

I do not assert what the end picker shows between moving the start to 8 March and the second tick. At that moment the start lies after the end. The main window corrects such a pair when the user leaves a picker, and a date set by the program is a different event. That rule is not what this test is about, so I leave it alone.

In the rule options test, the last lines choose optPriceUpdate(0) and expect the step fields and txtDecline(1) to be shown. They do not look at txtDecline(0) or at cboPriceUpdate, which the first option should hide. I add both, and then go back to the second option of each group. The header of the test says that the second initial-stop option shows only the combo. After the first option has shown the range box and the step, choosing the second must visibly hide them, and that is the case worth pinning down.

The symbol selection test has a subtler problem. It clicks optStockSelection(1), sends a FocusIn to optStockSelection(2), and expects help text 104. If the click on option 1 also shows 104, which is likely for options of one group, the text is already there and the focus handling is not tested. Focusing chkDJMA first puts text 152 into the pane, provided the two texts differ, as they should. I do this before a second click on option 2 as well, so both routes to 104 start from another text. That second click also shows txtLike going from enabled to disabled.

The last test walks over Controls().All() and checks that each widget has the window as an ancestor. With an empty collection the loop body never runs and the test passes without checking anything. One ASSERT_FALSE on empty() before the loop closes that. I choose not to pin an exact count, because every new control would then force a change here without saying anything about ownership.

I consider a helper that flips a box and checks a widget in both states, but the boxes differ too much for it. Grey is on for chkBBDist and off for chkMaxAge, some checks concern isEnabled and others the hidden flag, and one click can govern several controls. Such a helper would need enough parameters to hide the rule being tested. Plain statements keep each rule readable and match the rest of the tests, and no present expectation is dropped or weakened.

@@ -44,13 +44,30 @@
 
   w.Check("chkSimOption", 0)->SetValue(0);  // switching off selects no other frame
   EXPECT_TRUE(Shown(w.Widget("Frame10")));
+  EXPECT_FALSE(w.Widget("txtSimOption", 5)->isEnabled());
   w.Check("chkUseADX")->SetValue(1);
   EXPECT_TRUE(Shown(w.Widget("fraADX")));
+  EXPECT_FALSE(Shown(w.Widget("Frame10")));
   EXPECT_EQ(Help(w), ui::LoadResString(110));
 
+  // Each field below is seen both enabled and disabled, so a switch that does nothing fails
+  // whatever state the load left the field in.
+  w.Check("chkUseMinVol")->SetValue(0);
+  EXPECT_FALSE(w.Widget("txtVolDollarMin")->isEnabled());
+  w.Check("chkUseMinVol")->SetValue(2);
+  EXPECT_TRUE(w.Widget("txtVolDollarMin")->isEnabled());
+
+  // Clearing a box first makes the tick a change even when the load ticked it.
+  w.Check("chkMaxAge")->SetValue(0);
+  w.Check("chkMaxAge")->SetValue(1);
+  EXPECT_TRUE(w.Widget("txtMaxDays", 0)->isEnabled());
   // Grey counts as off here: txtMaxDays is disabled.
   w.Check("chkMaxAge")->SetValue(2);
   EXPECT_FALSE(w.Widget("txtMaxDays", 0)->isEnabled());
+
+  w.Check("chkUseSellLoss")->SetValue(0);
+  w.Check("chkUseSellLoss")->SetValue(1);
+  EXPECT_TRUE(w.Widget("txtSimOption", 20)->isEnabled());
   w.Check("chkUseSellLoss")->SetValue(0);
   EXPECT_FALSE(w.Widget("txtSimOption", 20)->isEnabled());
 }
@@ -83,6 +100,25 @@
 
   w.Check("chkSelectByMarket")->SetValue(1);
   EXPECT_TRUE(Shown(w.Widget("cboSelectMarket")));
+
+  // Unticking a box hides what it showed. Every control below was shown above, so a handler that
+  // can only show its controls fails here.
+  w.Check("chkResult", 1)->SetValue(0);
+  EXPECT_FALSE(Shown(w.Widget("txtPercDiff", 0)));
+  EXPECT_FALSE(Shown(w.Widget("lblSimOption", 19)));
+  EXPECT_FALSE(Shown(w.Widget("txtPercDiff", 1)));
+  EXPECT_TRUE(Shown(w.Widget("cboSelectPositioning")));  // chkResult(4) is still ticked
+  w.Check("chkResult", 4)->SetValue(0);
+  EXPECT_FALSE(Shown(w.Widget("cboSelectPositioning")));
+
+  w.Check("chkSelectByMarket")->SetValue(0);
+  EXPECT_FALSE(Shown(w.Widget("cboSelectMarket")));
+  w.Check("chkNSRSI")->SetValue(0);
+  EXPECT_FALSE(Shown(w.Widget("lblSimOption", 52)));
+  w.Check("chkBBDist")->SetValue(0);
+  EXPECT_FALSE(Shown(w.Widget("txtBBDist", 1)));
+  w.Check("chkBBDist")->SetValue(2);  // grey brings a hidden range back
+  EXPECT_TRUE(Shown(w.Widget("txtBBDist", 1)));
 }
 
 // Turning Select by date on clamps the pickers into the period: 31 Mar becomes 15 Mar. Dates typed
@@ -113,12 +149,25 @@
 TEST_F(WindowTest, OneDayCopiesTheStartAndLeavesItAfterwards) {
   ui::frmMain& w = LoadedWindow();
   w.Picker("dteSimDate", 0)->SetValue(rt::DateSerial(2004, 3, 1));
+  // The end gets a date of its own, so 1 Mar can reach it only by the copy.
+  w.Picker("dteSimDate", 1)->SetValue(rt::DateSerial(2004, 3, 15));
+  EXPECT_EQ(w.Picker("dteSimDate", 1)->Value(), rt::DateSerial(2004, 3, 15));
   w.Check("chkOneDay")->SetValue(1);
   EXPECT_FALSE(w.Widget("dteSimDate", 1)->isEnabled());
+  EXPECT_EQ(w.Picker("dteSimDate", 0)->Value(), rt::DateSerial(2004, 3, 1));
   EXPECT_EQ(w.Picker("dteSimDate", 1)->Value(), rt::DateSerial(2004, 3, 1));
   w.Check("chkOneDay")->SetValue(0);
   EXPECT_TRUE(w.Widget("dteSimDate", 1)->isEnabled());
   EXPECT_EQ(w.Picker("dteSimDate", 1)->Value(), rt::DateSerial(2004, 3, 1));
+
+  // The next tick copies the start as it is then.
+  w.Picker("dteSimDate", 0)->SetValue(rt::DateSerial(2004, 3, 8));
+  w.Check("chkOneDay")->SetValue(1);
+  EXPECT_FALSE(w.Widget("dteSimDate", 1)->isEnabled());
+  EXPECT_EQ(w.Picker("dteSimDate", 1)->Value(), rt::DateSerial(2004, 3, 8));
+  w.Check("chkOneDay")->SetValue(0);
+  EXPECT_TRUE(w.Widget("dteSimDate", 1)->isEnabled());
+  EXPECT_EQ(w.Picker("dteSimDate", 1)->Value(), rt::DateSerial(2004, 3, 8));
 }
 
 // The click writes blnCalculateResults directly, with no LoadParms in between.
@@ -149,6 +198,18 @@
   w.Option("optPriceUpdate", 0)->SetValue(true);
   for (const char* name : {"txtProfitableStep", "txtDeclineStep"}) EXPECT_TRUE(Shown(w.Widget(name)));
   EXPECT_TRUE(Shown(w.Widget("txtDecline", 1)));
+  EXPECT_TRUE(Shown(w.Widget("txtDecline", 0)));
+  EXPECT_FALSE(Shown(w.Widget("cboPriceUpdate")));
+
+  // Back to the second option of each group: the fields that the first one showed must go again.
+  w.Option("optInitStop", 1)->SetValue(true);
+  EXPECT_FALSE(Shown(w.Widget("txtInitPrice", 0)));
+  EXPECT_FALSE(Shown(w.Widget("txtInitPrice", 1)));
+  EXPECT_FALSE(Shown(w.Widget("txtInitPriceStep")));
+  EXPECT_TRUE(Shown(w.Widget("cboInitialStop")));
+  w.Option("optPriceUpdate", 1)->SetValue(true);
+  EXPECT_FALSE(Shown(w.Widget("txtDecline", 0)));
+  EXPECT_TRUE(Shown(w.Widget("cboPriceUpdate")));
 }
 
 // Each selection option enables only its own box. The help text 104 appears both on click and on
@@ -162,6 +223,17 @@
   w.Option("optStockSelection", 1)->SetValue(true);
   EXPECT_TRUE(w.Widget("txtLike")->isEnabled());
   EXPECT_FALSE(w.Widget("txtSelection")->isEnabled());
+
+  // Another control's help goes into the pane before the click and before the focus, so that 104
+  // cannot be left over from an earlier step.
+  Focus(w.Widget("chkDJMA"));
+  EXPECT_EQ(Help(w), ui::LoadResString(152));
+  w.Option("optStockSelection", 2)->SetValue(true);
+  EXPECT_TRUE(w.Widget("txtSelection")->isEnabled());
+  EXPECT_FALSE(w.Widget("txtLike")->isEnabled());
+  EXPECT_EQ(Help(w), ui::LoadResString(104));
+  Focus(w.Widget("chkDJMA"));
+  EXPECT_EQ(Help(w), ui::LoadResString(152));
   Focus(w.Widget("optStockSelection", 2));
   EXPECT_EQ(Help(w), ui::LoadResString(104));
 }
@@ -220,6 +292,7 @@
 // the window. A failure names the control and its index.
 TEST_F(WindowTest, EveryControlBelongsToTheWindow) {
   ui::frmMain& w = NewWindow();
+  ASSERT_FALSE(w.Controls().All().empty());  // the loop proves nothing about an empty collection
   for (const ui::FormControl& control : w.Controls().All())
     EXPECT_TRUE(w.isAncestorOf(control.widget)) << control.name << "(" << control.index << ")";
 }
